`RangeSource` is how an embedded JPEG reaches the ordinary segment walk, yet our tests only call `Read` on it, and only over memory. Nothing checks what `Skip` or `ReadByte` does on a range, or that a range behaves like the other sources in the shared `ByteSource` tests. A range that leaked the bytes after it would go unnoticed there. Please cover ranges in those shared tests, over a file as well as memory, and pin down skipping, byte-by-byte reading, ranges outside the data, and independence from the underlying source's own position.

The two shared `ByteSource` tests each end in a loop over two pointers, one to a `FileSource` and one to a `MemorySource`. Whatever a loop checks about skipping, large reads or limited read-ahead therefore holds for those two classes only. `RangeSource` also derives from `ByteSource` and overrides `Read` and `Skip`, but no loop includes it. The gap lies in which sources the tests run over, because the checks inside the loops are written against the base class and fit a range unchanged.

The gap matters because a range has a way to fail that the other two sources do not. When a file or a memory buffer ends, nothing follows, so a read that goes too far simply comes back short. When a range ends, the underlying source usually has more bytes, and a position that is not held to the range's length quietly returns them. The header says a `RangeSource` is an embedded JPEG handed to the ordinary segment walk, so stray bytes would then be read as if they belonged to the JPEG.

The most direct remedy is to put a `RangeSource` into the two existing loops as a third pointer. The expectations are already computed from `bytes`, and a range that covers exactly `bytes` must satisfy all of them. I prefer this to copying the step sequences into tests that only cover ranges, since two copies would drift apart. A step added to a shared test later then applies to ranges as well.

A range over `bytes` from offset 0 to its full length would prove very little. An ignored offset would do no harm, and an ignored length would be hidden by the end of the data. The range therefore has to sit inside something larger. I want a small helper, `Surround`, that places `kBefore` in front of the data and `kAfter` behind it, so that both limits of the range have real bytes beyond them.

The surrounding text is `HEADER` and `TRAILER`, in capitals, while the data in the tests that use it consists of small letters and digits. A failure message that contains capitals therefore says at once that the read left its range. The constants are `std::string_view` values, and the offset passed to `RangeSource` is `kBefore.size()`, so no test that calls `Surround` repeats the number 6. I include `<string_view>` directly, because the file now names that type itself.

Lifetime needs some care here. `MemorySource` keeps a `std::string_view` and does not own its bytes, so passing it the temporary returned by `Surround` would leave it dangling. Each test that uses the helper first stores the result in a named `const std::string` or writes it to a file. In the skip test the letters have to be filled in before `Surround` copies them, and building the surrounded string right after the existing `MemorySource` satisfies that.

I spread the underlying sources across the two shared tests. The skip test takes its range over a `MemorySource`, and the test with mixed steps takes its range over a `FileSource` opened on a second file named `surrounded`. That file is written once before the loop over the cases, while its `FileSource` and `RangeSource` are created anew for each case, like the sources beside them. `ReadWithNextBytes` and `LimitReadAhead` are not overridden by `RangeSource`, so this also exercises the base class defaults, which are a plain `Read` and no effect.

The shared tests use 10000 bytes, which makes a failure hard to follow by eye, so I also want a short test of `Skip` on a range. Take the digits `0123456789` surrounded by the two words, with the range starting at offset 6 and 10 bytes long. `Skip(3)` followed by a two-byte `Read` must give `34`. `Skip(4)` then leaves the range at its position 9, where a `Read` of 8 must return 1 and deliver `9`.

That last read is the telling one. Only one byte of the range is left, but the underlying source still holds `9TRAILER`, which is exactly 8 bytes. A `Read` that ignored the length would return 8 instead of 1. With the present loops such a mistake passes, since neither of their two pointers is a range; with the new lines it fails on the count. The same test goes on to check a skip of 1 from the range's end and, on a fresh range, a skip of exactly 10. Both must leave nothing to read.

`ReadByte` deserves its own check, because it reports the end by returning false rather than by a short count. It is defined once on `ByteSource` and is presumably built on `Read`, so a range should inherit the right behaviour. A three-byte range over `abc` inside the surrounding words must give those three letters and then false, although `TRAILER` follows. One underlying source is enough here, since the skip test beside it already covers file and memory.

Ranges that lie partly or wholly outside the data are the next edge. `EndsWhereTheDataEnds` already asks for 100 bytes from offset 6 and gets 4, then 0. I extend it with ranges of 5 bytes that start at offset 10, the very end of the ten digits, and at offset 50, well past it. The documentation of `ReadAt` promises no bytes at or past the end, so both must read 0 without throwing.

One more case belongs in that same test. On the range of 100 bytes from offset 6, `Skip(50)` passes the end of the data while staying inside the range's declared length. The range cannot stop at its own limit there, so the result depends on the underlying source returning nothing at offset 56. The expected value is again 0. This differs from a skip past the range's end, and only one of the two could break, so I keep both.

The last property is independence of position. A `RangeSource` takes a `PositionedSource&`, whose reads are documented as absolute, so neither another range nor the source's own front-to-back reading should be disturbed. With two ranges over `0123456789`, one from offset 2 and one from offset 5, I interleave reads. The source gives `01`, the first range `23`, the second `56`, the first again `45`, and the source then continues with `23`. This runs over file and memory, because a file keeps a buffer that could plausibly interfere.

Nothing outside the tests has to change, and the existing checks all stay. The expectations come from the header's contracts for `Read`, `Skip`, `ReadByte` and `ReadAt`. I deliberately avoid skips close to the largest `size_t`, because those would test arithmetic limits that the header does not discuss. The comment above the skip test says the behaviour is the same over a file and over memory, so it has to mention the range too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,19 @@
 
 using testing::BuildJpeg;
 using testing::FtypBox;
+
+// What stands around the data a RangeSource is opened on. Both are capitals, while the data in the tests that use
+// them is small letters or digits, so a read that leaves its range is easy to tell.
+constexpr std::string_view kBefore = "HEADER";
+constexpr std::string_view kAfter = "TRAILER";
+
+// The bytes as a part of something larger: kBefore, the bytes, kAfter.
+std::string Surround(std::string_view bytes) {
+  std::string surrounded(kBefore);
+  surrounded += bytes;
+  surrounded += kAfter;
+  return surrounded;
+}
 
 // One row of the table: the first bytes, the expected kind, and the TIFF header fields, which are
 // checked only for kTiff rows.
@@ -141,7 +155,8 @@
   }
 }
 
-// Passing over bytes within the buffer, beyond it and past the end, the same over a file and over memory.
+// Passing over bytes within the buffer, beyond it and past the end, the same over a file, over memory and over a
+// range with other bytes around it.
 TEST(ByteSource, SkipsWithinAndBeyondTheBufferAndPastTheEnd) {
   std::string bytes(10000, '\0');
   // The letters repeat every 26 bytes, so a read at the wrong offset shows as other letters unless
@@ -151,7 +166,11 @@
   testing::WriteFileBytes(folder.path() / "bytes", bytes);
   FileSource file((folder.path() / "bytes").string());
   MemorySource memory(bytes);
-  for (ByteSource* source : {static_cast<ByteSource*>(&file), static_cast<ByteSource*>(&memory)}) {
+  const std::string surrounded = Surround(bytes);
+  MemorySource surrounded_memory(surrounded);
+  RangeSource range(surrounded_memory, kBefore.size(), bytes.size());
+  for (ByteSource* source :
+       {static_cast<ByteSource*>(&file), static_cast<ByteSource*>(&memory), static_cast<ByteSource*>(&range)}) {
     char out[4] = {};
     size_t position = 0;
     // Each step: bytes passed over, then bytes read.
@@ -207,13 +226,17 @@
   };
   testing::TempFolder folder;
   testing::WriteFileBytes(folder.path() / "bytes", bytes);
+  testing::WriteFileBytes(folder.path() / "surrounded", Surround(bytes));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // New sources for each case, so neither buffered bytes nor a read-ahead limit carries over
     // from the case before.
     FileSource file((folder.path() / "bytes").string());
     MemorySource memory(bytes);
-    for (ByteSource* source : {static_cast<ByteSource*>(&file), static_cast<ByteSource*>(&memory)}) {
+    FileSource surrounded_file((folder.path() / "surrounded").string());
+    RangeSource range(surrounded_file, kBefore.size(), bytes.size());
+    for (ByteSource* source :
+         {static_cast<ByteSource*>(&file), static_cast<ByteSource*>(&memory), static_cast<ByteSource*>(&range)}) {
       size_t position = 0;
       for (const auto& [step, count] : c.steps) {
         SCOPED_TRACE(position);
@@ -266,6 +289,75 @@
   std::string out(20, '\0');
   EXPECT_EQ(range.Read(out.data(), 20), 4u);
   EXPECT_EQ(range.Read(out.data(), 20), 0u);
+  // A range that starts at the end of the data, or past it, has nothing to read.
+  for (const uint64_t offset : {uint64_t{10}, uint64_t{50}}) {
+    SCOPED_TRACE(offset);
+    RangeSource outside(memory, offset, 5);
+    EXPECT_EQ(outside.Read(out.data(), 5), 0u);
+  }
+  // This skip passes the end of the data while it is still inside the 100 bytes of the range.
+  RangeSource skipped(memory, 6, 100);
+  skipped.Skip(50);
+  EXPECT_EQ(skipped.Read(out.data(), 20), 0u);
+}
+
+// The bytes after the range are there to be read, but neither a skip nor a read may reach them.
+TEST(RangeSource, SkipsWithinItsRangeAndStopsAtItsEnd) {
+  const std::string surrounded = Surround("0123456789");
+  testing::TempFolder folder;
+  testing::WriteFileBytes(folder.path() / "surrounded", surrounded);
+  FileSource file((folder.path() / "surrounded").string());
+  MemorySource memory(surrounded);
+  for (PositionedSource* source : {static_cast<PositionedSource*>(&file), static_cast<PositionedSource*>(&memory)}) {
+    RangeSource range(*source, kBefore.size(), 10);
+    char out[8] = {};
+    range.Skip(3);
+    ASSERT_EQ(range.Read(out, 2), 2u);
+    EXPECT_EQ(std::string(out, 2), "34");
+    // The skip leaves one byte of the range, though the source has 8 from there.
+    range.Skip(4);
+    ASSERT_EQ(range.Read(out, 8), 1u);
+    EXPECT_EQ(out[0], '9');
+    range.Skip(1);
+    EXPECT_EQ(range.Read(out, 8), 0u);
+    // A skip over exactly the whole range.
+    RangeSource passed_over(*source, kBefore.size(), 10);
+    passed_over.Skip(10);
+    EXPECT_EQ(passed_over.Read(out, 8), 0u);
+  }
+}
+
+TEST(RangeSource, ReadsByteByByteToItsEnd) {
+  const std::string surrounded = Surround("abc");
+  MemorySource memory(surrounded);
+  RangeSource range(memory, kBefore.size(), 3);
+  uint8_t byte = 0;
+  for (const char expected : {'a', 'b', 'c'}) {
+    ASSERT_TRUE(range.ReadByte(byte));
+    EXPECT_EQ(byte, static_cast<uint8_t>(expected));
+  }
+  EXPECT_FALSE(range.ReadByte(byte));
+}
+
+// Two overlapping ranges and the source's own front-to-back reads take turns, and each goes on where it was.
+TEST(RangeSource, KeepsAPositionOfItsOwn) {
+  const std::string bytes = "0123456789";
+  testing::TempFolder folder;
+  testing::WriteFileBytes(folder.path() / "bytes", bytes);
+  FileSource file((folder.path() / "bytes").string());
+  MemorySource memory(bytes);
+  for (RandomAccessSource* source :
+       {static_cast<RandomAccessSource*>(&file), static_cast<RandomAccessSource*>(&memory)}) {
+    RangeSource first(*source, 2, 4);
+    RangeSource second(*source, 5, 4);
+    const std::pair<ByteSource*, const char*> turns[] = {
+        {source, "01"}, {&first, "23"}, {&second, "56"}, {&first, "45"}, {source, "23"}};
+    for (const auto& [reader, expected] : turns) {
+      char out[2] = {};
+      ASSERT_EQ(reader->Read(out, 2), 2u);
+      EXPECT_EQ(std::string(out, 2), expected);
+    }
+  }
 }
 
 }  // namespace
